When a capture is interrupted, the final line always claims that nothing was written at the targets. That is false once a --png shot or a --frames frame is in place, or when the signal comes while the encoders are finishing. The user then cannot tell which files to trust.

An interrupted run should name the files it completed and the ones it did not, and keep today's line when it completed none. A signal that arrives while an encoder is finishing should drop that encoder's file, and ffmpeg stopping because of the interruption should not be reported as a failure. The exit status stays 130.

The last thing main does is test interrupted and, if it is set, return kInterrupted with the fixed text "interrupted: nothing was written at the targets". Nothing checks whether that sentence is true. It holds for a run that only makes a video and is stopped while frames are being drawn, because the video then sits under its temporary name. It does not hold for the outputs that reach their targets during the run.

There are two such outputs. takeShots calls writePng for each --png shot as its time comes, and writePng ends by renaming the file over its target; the next statement even prints the name and "frame at". render does the same for every frame of --frames through writeFrame. So a user can read on stdout that a shot was written and then read on stderr that nothing was. With --frames it is worse, because the folder may hold a mix of new frames and frames from an earlier run, with no hint where one ends and the other begins.

The second hole is in finish. keep is computed once at the top, from status and interrupted, and used for everything after that. Waiting for ffmpeg can take a while, since the encoder still has buffered frames to flush, and that is when an impatient user presses Ctrl-C. finishFile then still sees keep as true, commits the file if ffmpegFinish succeeded, and main goes on to say that nothing was written.

There is a related false statement about ffmpeg itself. A signal typed at the terminal goes to the whole foreground process group, so ffmpeg probably receives it too. If it stops on that signal while frames are still being written, ffmpegWrite fails and render reports "ffmpeg stopped taking frames". If it stops during the final wait, ffmpegFinish probably fails and finish prints its error. Both blame ffmpeg for something the user asked for.

I considered making the present sentence true instead. That would mean holding every PNG under its temporary name until the end and renaming them all after the last frame. A long --frames run would then keep thousands of reserved files open to being lost, and an interruption would throw away complete, correct frames. Deleting the files already in place is no better, because the rename may have replaced an older file that cannot be brought back. Each completed PNG is good on its own, so I keep it and correct the message.

To do that, the run has to remember what it put in place. Looking at the targets on disk afterwards would not work, since a file there may date from an earlier run. Checking whether SafeFile::temp is empty would not work either, because it is emptied both by a commit and by an abandon. So Run carries a small record: the names of the files committed, and a count of the --frames frames written. A count is enough for the frames, because they are written in order from range.first and the loop stops at the first failure.

The files are recorded at the points where success is known: after writePng succeeds in takeShots, after the commit of the video and the audio, and after the sheet is written. The signal handler only sets a flag, so a signal between a rename and its record cannot lose the entry; the code carries on and records it before main looks at the flag.

finishFile returned a bool that meant both "in place" and "not wanted", and the caller told them apart through keep. With an interruption possible during the wait, keep no longer settles that, so finishFile now returns one of three endings: kept, dropped or failed. It always waits for ffmpeg first, then treats the file as dropped if keep is false or interrupted is set, and only then looks at ffmpeg's result and commits. This order covers both problems at once: a late signal prevents the commit, and ffmpeg's own failure after a signal is not printed. A dropped file keeps its temporary name until Outputs abandons it in its destructor, which is already how unwanted files are removed.

In render the write test gains the same condition, so a failed ffmpegWrite counts as a failure only when interrupted is not set. Leaving status at kDone there is safe, because the loop condition tests interrupted before the next frame and finish computes keep as false. The sheet is written from memory at the very end, so it simply checks interrupted again before starting. If the encoders finished normally, a failed video still does not stop a good audio file from being committed, because keep itself is not changed by that failure.

Take --frames with frames 0 to 599 at the default names, and a signal that arrives while frame 120 is being drawn. That iteration still completes, so frame_000120.png is written and 121 frames are in place. Today the run ends with "interrupted: nothing was written at the targets". With the change it says "interrupted: complete at the targets:", lists the folder with frame_000000.png to frame_000120.png, and under "not written:" lists the folder with frame_000121.png to frame_000599.png. The user knows exactly where to resume.

Now take a run with --video and --audio where the signal arrives after the video is committed, during the wait for the audio encoder. At present the audio is either committed as well or reported as an ffmpeg failure, and the closing line denies both files. Afterwards the video is listed as complete, the audio is dropped and listed as not written, and the status is 130 in either version.

A few edges matter for the wording. A contact-sheet tile has an empty file name, so empty names are skipped in the listing. If only one frame falls on either side, the text gives that single name and not a range from a name to itself. If the signal comes so late that every output is already in place, the "not written:" part is left out, and the status is still 130 because the process was in fact told to stop. Looking up a target by its name in the record is reliable, since reservation refuses two outputs that name one place.

When nothing has been completed I keep the existing sentence character for character, since a script may match on it and it is correct in that case. The new report goes through say as one message with indented lines beneath, so it stays on stderr like the old one. The std::find used for the lookup needs the algorithm header, which I include directly.

A test should pin down four things. A video-only run interrupted mid-way still prints the old sentence and leaves no file at the target. A run with an early --png shot and a video, interrupted after the shot, names the PNG as complete and the video as not written. An interrupted --frames run reports a boundary that matches the files actually in an initially empty folder. A signal sent while a slow stand-in for ffmpeg is finishing leaves the target untouched, prints no ffmpeg error and exits with 130.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -154,11 +155,23 @@
            writePng(demo.screen, f, opt.scale, error, opt.canvasW, opt.canvasH);
 }
 
+// What became of an encoder's file: at its target, given up on purpose, or lost to an error.
+enum class Ending { Kept, Dropped, Failed };
+
 // Waits for ffmpeg and, when the file is to be kept, puts it at its target.
-static bool finishFile(Ffmpeg& ff, SafeFile& f, bool keep, std::string& error) {
+// An interruption before the end of that wait drops the file: the same signal
+// may have stopped ffmpeg, so neither its file nor its failure counts.
+static Ending finishFile(Ffmpeg& ff, SafeFile& f, bool keep, std::string& error) {
     const bool ok = ffmpegFinish(ff, error);
-    return !keep || (ok && safeFileCommit(f, error));
-}
+    if (!keep || interrupted) return Ending::Dropped;
+    return ok && safeFileCommit(f, error) ? Ending::Kept : Ending::Failed;
+}
+
+// What the run has already completed at its targets.
+struct Placed {
+    std::vector<std::string> files; // by target, in the order they were put there
+    long long frames = 0;           // of --frames, counted from the range's first
+};
 
 // One run: its options, outputs, encoders and the frames it draws.
 struct Run {
@@ -169,7 +182,40 @@
     Ffmpeg video, audio;
     SDL_Surface* sheet = nullptr;
     std::chrono::steady_clock::time_point started;
+    Placed placed = {}; // so that an interrupted run can say what it leaves
 };
+
+// "frame_000000.png to frame_000120.png", or the one name.
+static std::string framesText(long long first, long long last) {
+    return last > first ? frameName(first) + " to " + frameName(last) : frameName(first);
+}
+
+// The last words of an interrupted run: which outputs are complete at their
+// targets and which were not written.
+static int sayInterrupted(const Run& r) {
+    const std::vector<std::string>& files = r.placed.files;
+    if (files.empty() && r.placed.frames == 0)
+        return say(kInterrupted, "interrupted: nothing was written at the targets");
+    std::string complete, missing;
+    const auto list = [&](const std::string& file) {
+        if (file.empty()) return; // not asked for, or a tile of the sheet
+        const bool there = std::find(files.begin(), files.end(), file) != files.end();
+        (there ? complete : missing) += "\n  " + file;
+    };
+    list(r.opt.videoFile);
+    list(r.opt.audioFile);
+    list(r.opt.sheetFile);
+    for (const Shot& s : r.opt.shots) list(s.file);
+    if (!r.opt.framesDir.empty()) {
+        const long long next = r.range.first + r.placed.frames; // the first frame not written
+        const std::string dir = "\n  " + r.opt.framesDir + ": ";
+        if (next > r.range.first) complete += dir + framesText(r.range.first, next - 1);
+        if (next <= r.range.last) missing += dir + framesText(next, r.range.last);
+    }
+    std::string message = "interrupted: complete at the targets:" + complete;
+    if (!missing.empty()) message += "\nnot written:" + missing;
+    return say(kInterrupted, message);
+}
 
 static int startEncoders(Run& r, bool haveMusic) {
     std::string error;
@@ -203,6 +249,7 @@
         } else if (!writePng(demo.screen, r.out.shotFiles[nextFile++], r.opt.scale, error, r.opt.canvasW, r.opt.canvasH)) {
             return say(kFailed, error);
         } else {
+            r.placed.files.push_back(s.file);
             std::printf("%s: frame at %u ms (tick %d)\n", s.file.c_str(), virtualMs, demo.tick);
         }
     }
@@ -224,9 +271,14 @@
         if (r.ranged && n >= r.range.first && n <= r.range.last) {
             if (r.video.pid > 0) {
                 toRgb.convert(demo.screen, rgb.data());
-                if (!ffmpegWrite(r.video, rgb.data(), rgb.size())) status = say(kFailed, "ffmpeg stopped taking frames");
+                // A signal from the terminal may stop ffmpeg too: that is the interruption, not a failure.
+                if (!ffmpegWrite(r.video, rgb.data(), rgb.size()) && !interrupted)
+                    status = say(kFailed, "ffmpeg stopped taking frames");
             }
-            if (!r.opt.framesDir.empty() && !writeFrame(r.opt, n, error)) status = say(kFailed, error);
+            if (!r.opt.framesDir.empty()) {
+                if (writeFrame(r.opt, n, error)) ++r.placed.frames;
+                else status = say(kFailed, error);
+            }
             progress.update(n - r.range.first + 1);
         }
         if (status == kDone) status = takeShots(r, n, last, next, nextFile);
@@ -239,24 +291,31 @@
 // Waits for the encoders, puts every complete file at its target and says what was written.
 static int finish(Run& r, int status) {
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-    const bool keep = status == kDone && !interrupted; // otherwise every file is abandoned
+    // Otherwise every file not yet at its target is abandoned; a later interruption drops those still to come.
+    const bool keep = status == kDone && !interrupted;
     const int w = r.opt.canvasW ? r.opt.canvasW : 320 * r.opt.scale, h = r.opt.canvasH ? r.opt.canvasH : 240 * r.opt.scale;
     const double seconds = double(r.range.last - r.range.first + 1) / r.opt.fps;
     std::string error;
     if (r.out.video) {
-        if (!finishFile(r.video, r.out.videoFile, keep, error)) status = say(kFailed, error);
-        else if (keep)
+        const Ending ending = finishFile(r.video, r.out.videoFile, keep, error);
+        if (ending == Ending::Failed) status = say(kFailed, error);
+        if (ending == Ending::Kept) {
+            r.placed.files.push_back(r.opt.videoFile);
             std::printf("%s: %dx%d, %d fps, %s, %s, %s (written in %.1f s, %.1fx real time)\n", r.opt.videoFile.c_str(), w,
                         h, r.opt.fps, secondsText(seconds).c_str(), r.out.video->label,
                         sizeText(fileSize(r.opt.videoFile)).c_str(), took, took > 0 ? seconds / took : 0.0);
+        }
     }
     if (r.out.audio) {
         const SoundCut cut = rangeOf(r.opt, false).sound;
-        if (!finishFile(r.audio, r.out.audioFile, keep, error)) status = say(kFailed, error);
-        else if (keep)
+        const Ending ending = finishFile(r.audio, r.out.audioFile, keep, error);
+        if (ending == Ending::Failed) status = say(kFailed, error);
+        if (ending == Ending::Kept) {
+            r.placed.files.push_back(r.opt.audioFile);
             std::printf("%s: the sound from %.3f s to %.3f s, %s, %s, %s\n", r.opt.audioFile.c_str(), cut.fromUs / 1e6,
                         cut.toUs / 1e6, secondsText((cut.toUs - cut.fromUs) / 1e6).c_str(), r.out.audio->label,
                         sizeText(fileSize(r.opt.audioFile)).c_str());
+        }
     }
     if (!r.opt.framesDir.empty() && status == kDone && keep) {
         long long bytes = 0;
@@ -265,9 +324,13 @@
                     r.range.last - r.range.first + 1, frameName(r.range.first).c_str(), frameName(r.range.last).c_str(), w,
                     h, secondsText(seconds).c_str(), r.opt.fps, sizeText(bytes).c_str());
     }
-    if (r.sheet && status == kDone && keep) {
-        if (!writePng(r.sheet, r.out.sheetFile, r.opt.scale, error)) status = say(kFailed, error);
-        else std::printf("%s: one frame every %d s\n", r.opt.sheetFile.c_str(), kSheetEveryMs / 1000);
+    if (r.sheet && status == kDone && keep && !interrupted) {
+        if (!writePng(r.sheet, r.out.sheetFile, r.opt.scale, error)) {
+            status = say(kFailed, error);
+        } else {
+            r.placed.files.push_back(r.opt.sheetFile);
+            std::printf("%s: one frame every %d s\n", r.opt.sheetFile.c_str(), kSheetEveryMs / 1000);
+        }
     }
     if (r.sheet) SDL_FreeSurface(r.sheet);
     return status;
@@ -328,6 +391,6 @@
     if (status == kDone) status = render(run);
     status = finish(run, status);
     demoShutdown();
-    if (interrupted) return say(kInterrupted, "interrupted: nothing was written at the targets");
+    if (interrupted) return sayInterrupted(run);
     return status;
 }
